Chat templates cannot contain a Jinja raw block today. Text between `{% raw %}` and `{% endraw %}` is cut into tags like any other source, so a template that wants to print literal `{{ … }}`, `{% … %}` or `{# … #}` has no such block for it. Treat what stands between the two tags as plain text. The `-` and `+` marks and the usual indentation and newline trimming should work on both tags, except that the newline after the opening tag stays unless `-` strips it. A raw block that is left open should raise a template error with its line.

`split` divides the source at every `{{`, `{%` and `{#`. It knows three kinds of tag by the character after the brace, and it pushes the inside of an output or statement tag as a chunk without looking at what the inside says. The word `raw` therefore means nothing at this stage. `{% raw %}` becomes a statement chunk holding " raw ", and the loop carries on cutting the text behind it as if it were ordinary template source.

Take the template `{% raw %}{{ name }}{% endraw %}`. Under the present lines it gives three chunks: a statement " raw ", an output " name " and a statement " endraw ". Under the new lines it gives a single text chunk, `{{ name }}`, which is what the author wrote between the tags. A comment such as `{# x #}` in the same position is dropped today, because the push is guarded by `kind != '#'`, and it will survive as text.

The parser cannot repair this afterwards. By the time it sees the chunks, the comments are gone and the whitespace around the inner tags has already been trimmed. `Node::Kind` has a `text` kind and nothing for raw, so the parser probably rejects the statement as unknown. There is also an earlier failure: the closing mark is searched for outside of string literals, so a lone apostrophe inside a raw `{{ … }}` probably hides the `}}` and ends in an error before any parsing happens.

So the right place is `split`, at the point where a statement tag's content has been delimited and has not yet been pushed. If the content is the word `raw` alone, I find the matching end tag, emit everything between as one text chunk, and move `at` past the end tag. Neither tag becomes a chunk, so the parser and the renderer need no new statement, and the `Chunk` struct stays as it is.

I considered a mode flag that the main loop would consult on every round, so that only an `endraw` tag counts as a tag while it is set. That would thread a condition through the search for the opening brace, the closing mark search and the chunk push, all of which would have to behave differently. Handling the whole block in the round of its opening tag keeps the special case in one branch that finishes with `continue`.

Finding the end deserves its own function, `findRawEnd`. It walks the occurrences of `{%`, accepts an optional `-` or `+`, whitespace, `endraw`, whitespace, another optional mark and then `%}`. Anything else, such as `{% endif %}` or `{% endrawx %}`, is part of the text and the search goes on. Quotes have no meaning here, which is deliberate: inside a raw block an apostrophe is just a character, so the first well-formed end tag closes the block even if it stands between quotes.

Whitespace before a tag is the part most easily duplicated by accident. The present code strips it inline: `-` removes all trailing whitespace, `+` leaves it alone, and otherwise a block alone on its line loses its indentation. The end tag of a raw block needs exactly these rules applied to the block's text. I therefore move them into `trimBefore`, which takes the mark, whether the tag is a block or comment, and whether the text begins the source. The main loop then only skips the mark and calls the helper with `kind != '{'` and `at == 0`.

That last argument matters for the raw body. The existing rule says that without a newline in the text, the tag starts its line only at the very beginning of the source. A raw body always follows its own opening tag, so I pass false. In `{% raw %}  {% endraw %}` the two spaces are kept, consistent with how a space between two tags is treated now, while in a multi-line body the indentation in front of `{% endraw %}` goes.

Whitespace after the opening tag needs a decision. A plain block removes a single newline behind it, and I could let that apply here too. Jinja itself, however, keeps the newline after `{% raw %}` even with block trimming turned on, and the library follows Jinja's whitespace control. I follow it and set `trimNewline` to false before the body goes through `addText`. A `-` at the end of the opening tag still sets `stripNext`, so `{% raw -%}` strips the leading whitespace of the body, and `+` changes nothing because the newline already stays.

The end tag behaves like any other block from there on. A `-` sets `stripNext` for the text that follows, no mark sets `trimNewline`, and `+` sets neither. For `bar\n{% raw %}\n  {{baz}}\n{% endraw %}\nfoo`, the new text chunks are `bar\n`, then `\n  {{baz}}\n`, then `foo`. Today the same source yields an output chunk for `baz`, and the newline right after the opening tag is lost.

Line numbers need some care, because `lineAt` only counts forward and offsets have to be asked for in source order. The body starts at `end + 2`, which lies after the tag's `open`, so passing it to `addText` respects that order. The error for a missing end tag asks for `lineAt(open)` before any later offset is used, so it names the line of the opening tag. It goes through `fail` like the other errors, and `ChatTemplate::parse` hands the result of `split` straight to the parser, so a user sees it as a `TemplateError`.

An empty body is harmless, since `addText` pushes a chunk only for text that is not empty. Text before the block, the body and the text after it arrive as separate text chunks; this already happens today when a comment sits between two texts, so the parser should cope with neighbours of the same kind. When the end tag is the last thing in the source, `continue` leads to one more round with an empty remainder, and that round adds nothing. A stray `{% endraw %}` without an opening tag remains a statement chunk, as it is now.

Templates without a raw tag should produce the same chunks as before. The branch requires `kind == '%'` and content that is exactly `raw` after trimming, so an output tag `{{ raw }}` still refers to a variable of that name, and `{% rawdata %}` is untouched. The comments need attention too: the one in `addText` says that a plain block removes a single newline, which is no longer true of the opening raw tag, and the file's introduction should mention the verbatim text.

Tests should pin down the single text chunk for the `{{ name }}` example, a body with a comment and a lone apostrophe, and a body containing other `{% … %}` tags. They should also cover the multi-line example above with its kept first newline, the `-` and `+` marks on either side of both tags, and the kept spaces in `{% raw %}  {% endraw %}`. Finally, a block opened on the second line and never ended should fail with a message naming line 2, and a tag following a multi-line raw block should still report its proper line.

@@ -1,6 +1,7 @@
 /*
  * Cuts a template into tokens in two stages. split divides the source at "{{", "{%" and "{#" into
- * text, output and statement chunks, drops comments and settles the whitespace around tags.
+ * text, output and statement chunks, drops comments and settles the whitespace around tags. What
+ * stands between "{% raw %}" and "{% endraw %}" becomes text, whatever tags it seems to hold.
  * tokenize breaks an expression or statement into names, numbers, strings and operators, and
  * closes the list with a default Token. Chunks carry the line they start on, and tokenize takes a
  * line number for its error messages.
@@ -10,16 +11,83 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace cantavo::chattemplate {
 namespace {
 
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Settles the whitespace at the end of the text before a tag. `modifier` is the character after
+// the tag's opening mark, `block` is false for output tags, and `atStart` tells that the text
+// begins the source.
+void trimBefore(std::string& before, char modifier, bool block, bool atStart) {
+    // A "-" strips all whitespace before the tag and a "+" keeps the indentation.
+    if (modifier == '-') {
+        while (!before.empty() && isSpace(before.back())) before.pop_back();
+        return;
+    }
+    if (modifier == '+' || !block) return;
+    // A block alone on its line loses the line's indentation.
+    std::size_t lineStart = before.find_last_of('\n');
+    std::size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
+    bool onlyIndent = std::all_of(before.begin() + static_cast<std::ptrdiff_t>(from), before.end(), isSpaceOrTab);
+    // Without a newline in `before`, the tag starts its line only at the very beginning of the
+    // source. In "{{ a }} {% if b %}" the space follows another tag and is kept.
+    if (onlyIndent && (lineStart != std::string::npos || atStart)) before.erase(from);
+}
+
+// Whether the inside of a statement tag is the word "raw" alone.
+bool opensRaw(std::string_view inside) {
+    while (!inside.empty() && isSpace(inside.front())) inside.remove_prefix(1);
+    while (!inside.empty() && isSpace(inside.back())) inside.remove_suffix(1);
+    return inside == "raw";
+}
+
+// The tag that ends a raw block.
+struct RawEnd {
+    std::size_t open = 0;   // where its "{%" starts
+    std::size_t after = 0;  // just past its "%}"
+    char opening = '\0';    // the "-" or "+" after "{%", if any
+    char closing = '\0';    // the "-" or "+" before "%}", if any
+};
+
+// The first "{% endraw %}" at or after `from`. Quotes mean nothing in a raw block, and any other
+// tag is part of its text.
+std::optional<RawEnd> findRawEnd(std::string_view source, std::size_t from) {
+    constexpr std::string_view kWord = "endraw";
+    std::size_t i = 0;
+    auto skipSpace = [&] {
+        while (i < source.size() && isSpace(source[i])) ++i;
+    };
+    auto takeMark = [&]() -> char {
+        return i < source.size() && (source[i] == '-' || source[i] == '+') ? source[i++] : '\0';
+    };
+    for (std::size_t open = source.find("{%", from); open != std::string_view::npos;
+         open = source.find("{%", open + 2)) {
+        RawEnd tag;
+        tag.open = open;
+        i = open + 2;
+        tag.opening = takeMark();
+        skipSpace();
+        if (source.substr(i, kWord.size()) != kWord) continue;
+        i += kWord.size();
+        skipSpace();
+        tag.closing = takeMark();
+        if (source.substr(i, 2) != "%}") continue;
+        tag.after = i + 2;
+        return tag;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each round handles the text before the next tag, then the tag itself. The way a tag closes is
-// remembered in two flags, which the next call of addText applies.
+// remembered in two flags, which the next call of addText applies. A raw block is handled in the
+// round of its opening tag, up to and including the tag that ends it.
 std::vector<Chunk> split(std::string_view source) {
     std::vector<Chunk> chunks;
     std::size_t at = 0;
@@ -37,7 +105,7 @@
     };
     auto addText = [&](std::string text, std::size_t offset) {
         // A "-" removes all whitespace that follows, across lines, while a plain block or comment
-        // removes a single newline, "\r\n" counting as one.
+        // removes a single newline, "\r\n" counting as one. An opening "raw" tag removes none.
         if (stripNext) {
             std::size_t keep = 0;
             while (keep < text.size() && std::isspace(static_cast<unsigned char>(text[keep]))) ++keep;
@@ -66,23 +134,9 @@
         std::string before(source.substr(at, open - at));
         std::size_t inner = open + 2;
         char modifier = inner < source.size() ? source[inner] : '\0';
-        // A "-" strips all whitespace before the tag and a "+" keeps the indentation. Both are
-        // skipped so that they do not become part of the content.
-        if (modifier == '-') {
-            while (!before.empty() && std::isspace(static_cast<unsigned char>(before.back()))) before.pop_back();
-            ++inner;
-        } else if (modifier == '+') {
-            ++inner;
-        } else if (kind != '{') {
-            // A block alone on its line loses the line's indentation.
-            std::size_t lineStart = before.find_last_of('\n');
-            std::size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
-            bool onlyIndent =
-                std::all_of(before.begin() + static_cast<std::ptrdiff_t>(from), before.end(), isSpaceOrTab);
-            // Without a newline in `before`, the tag starts its line only at the very beginning of
-            // the source. In "{{ a }} {% if b %}" the space follows another tag and is kept.
-            if (onlyIndent && (lineStart != std::string::npos || at == 0)) before.erase(from);
-        }
+        // A "-" or "+" is skipped so that it does not become part of the content.
+        if (modifier == '-' || modifier == '+') ++inner;
+        trimBefore(before, modifier, kind != '{', at == 0);
         addText(std::move(before), at);
         std::string close = kind == '{' ? "}}" : kind == '%' ? "%}" : "#}";
         // Find the closing mark outside of string literals.
@@ -117,6 +171,23 @@
         } else if (contentEnd > inner && source[contentEnd - 1] == '+') {
             keepNewline = true;
             --contentEnd;
+        }
+        if (kind == '%' && opensRaw(source.substr(inner, contentEnd - inner))) {
+            // Neither tag of a raw block becomes a chunk, only the text between them.
+            std::size_t bodyStart = end + 2;
+            std::optional<RawEnd> rawEnd = findRawEnd(source, bodyStart);
+            if (!rawEnd) fail("leaves a raw block open at line " + std::to_string(lineAt(open)));
+            std::string body(source.substr(bodyStart, rawEnd->open - bodyStart));
+            trimBefore(body, rawEnd->opening, true, false);
+            // As in Jinja, the newline after the opening tag belongs to the text, and only a "-"
+            // removes it.
+            stripNext = stripAfter;
+            trimNewline = false;
+            addText(std::move(body), bodyStart);
+            at = rawEnd->after;
+            stripNext = rawEnd->closing == '-';
+            trimNewline = rawEnd->closing == '\0';
+            continue;
         }
         if (kind != '#')
             chunks.push_back({kind == '{' ? Chunk::Kind::output : Chunk::Kind::statement,
